The three value fields and Unit Size only accept absolute numbers, so nudging a position, doubling a zoom or halving the grid unit means working out the result by hand first. Let users type +=2, -=2, *=2 or /=2 to change the current value by that amount. Plain numbers, including signed ones such as -5 or +5, must keep their present meaning.

ReadField scans the text with a single %lf conversion and refuses anything that does not start with a number or is not finite. ValueFieldEvent and UnitSizeEvent return at once on that refusal. If persp_centre[0] is 1.25 and the user types +=0.5, the scan matches nothing, so the view and the field both stay as they are. The user has to work out 1.75 and type it, and since the field is probably a rounded rendering of the stored double, retyping a sum based on it can also lose precision.

The notation has to leave existing input alone. A bare leading sign cannot mean a step, because -5 and +5 already scan as absolute numbers, and negative positions and angles are ordinary entries. An operator followed by an equals sign is safe, because %lf rejects +=5, -=5, *=5 and /=5 today. No text that currently works changes its meaning. I try the operator form first and fall back to the existing scan, so +5 fails at the missing equals sign and still reads as 5.

The arithmetic belongs in ReadField, because both handlers need it and both already rely on its finite check. It needs the stored value, so it takes a pointer to the current number. UnitSizeEvent passes grid_unit, and the null test on view still comes first in that condition. ValueFieldEvent currently looks up its target after reading the text, so I have to move the ModeValues lookup ahead of the read. A single target pointer then serves as both the base of the step and the destination of the result. When the field does not apply, or the view is Camera, target is null and a step is refused like any other text that holds no number. A plain number there is still written back to the field without touching the view, as it is now.

The existing limits should apply to the result, not to the typed operand. With a zoom of 4, /=2 gives 2, while *=0.001 gives 0.004, which ClampZoom raises to 0.05. With a grid unit of 1, *=2 gives 2, and -=5 gives -4, which becomes 0.01. Division by zero produces an infinity or NaN, so the final finite check refuses it. I also check the operand itself, because dividing by infinity would otherwise pass as a finite 0. After a successful step the handler rewrites the field with the resulting number, so a second event on that field reads an absolute value and does not apply the step twice.

Tests should pin down the four operators on a value field, one step on Unit Size, and both lower limits. They should also check that /=0 leaves the view and the text unchanged, that -5 and +5 remain absolute, and that a step in field 2 in Zoom mode does nothing while a plain number there is still rewritten. One thing to confirm is that the panel's edit control passes the operator characters through in its text, which it probably does.

@@ -168,8 +168,9 @@
   SetControlText(control, HOST_CTL_VALUE, text);
 }
 
-// Reads an edit field's text as a number, writing it back as read; false when it holds none.
-bool ReadField(HostControl* control, double* out) {
+// Reads an edit field's text as a number; false when it holds none. "+=2", "-=2", "*=2" and "/=2"
+// change *current by that amount; with a null current they count as no number.
+bool ReadField(HostControl* control, const double* current, double* out) {
   if (!control || !control->get) return false;
   // The zeroed buffer means a get that writes nothing leaves empty text, which scans as no number.
   char text[128] = {};
@@ -179,8 +180,21 @@
   v.text_size = sizeof text;
   control->get(control, HOST_CTL_VALUE, &v);
   double value = 0;
-  // Infinities and NaN are refused along with text that does not start with a number.
-  if (std::sscanf(text, "%lf", &value) != 1 || !std::isfinite(value)) return false;
+  char op[2] = {};
+  // Without the '=' a sign belongs to the number: "-5" is the value -5, not a step.
+  if (current && std::sscanf(text, " %1[-+*/]=%lf", op, &value) == 2) {
+    if (!std::isfinite(value)) return false;
+    switch (op[0]) {
+      case '+': value = *current + value; break;
+      case '-': value = *current - value; break;
+      case '*': value = *current * value; break;
+      default: value = *current / value; break;
+    }
+  } else if (std::sscanf(text, "%lf", &value) != 1) {
+    return false;
+  }
+  // Infinities and NaN are refused, typed or computed (a division by 0).
+  if (!std::isfinite(value)) return false;
   *out = value;
   return true;
 }
@@ -304,16 +318,18 @@
 void ValueFieldEvent(HostControl* control, void*, int32_t field) {
   ViewRecord* view = WorldViewRecord();
   if (!view || field < 1 || field > 3) return;
+  ViewWorldState& w = view->state.world;
+  double* values[3];
+  double* target = nullptr;
+  // In Zoom mode only field 1 has a value; a field that does not apply, or the Camera view, leaves
+  // the view unchanged, yet the field is still rewritten with a plain number as read.
+  if (w.view_type != QV_VIEW_CAMERA && ModeValues(w, navigation.mode, values))
+    target = values[field - 1];
   double value = 0;
-  if (!ReadField(control, &value)) return;
-  ViewWorldState& w = view->state.world;
-  double* values[3];
-  // In Zoom mode only field 1 has a value; a field that does not apply, or the Camera view, leaves
-  // the view unchanged, yet the field is still rewritten with the number as read.
-  if (w.view_type != QV_VIEW_CAMERA && ModeValues(w, navigation.mode, values) &&
-      values[field - 1]) {
+  if (!ReadField(control, target, &value)) return;
+  if (target) {
     if (navigation.mode == kNavigateZoom) value = ClampZoom(value);
-    *values[field - 1] = value;
+    *target = value;
   }
   SetControlNumber(control, value);
   UpdateQVInterface(kRefreshViews);
@@ -322,7 +338,7 @@
 void UnitSizeEvent(HostControl* control, void*) {
   ViewRecord* view = WorldViewRecord();
   double value = 0;
-  if (!view || !ReadField(control, &value)) return;
+  if (!view || !ReadField(control, &view->state.world.grid_unit, &value)) return;
   // The unit is held at 0.01 or more, and grid_list_valid is cleared so the grid is rebuilt with
   // the new unit.
   if (value < 0.01) value = 0.01;
